When a structure catalog has a position whose level is not a whole number, the symbol assignment tool starts as if nothing were wrong. It uses only the positions before that line, so the rest of the sheet is laid out beside an incomplete catalog and the user gets no warning. Starting the assignment should be refused when this happens in the section of a sheet the tool offers. The message should name each affected sheet, say after which position the unreadable line comes and give the conversion message. A refused start should leave the tool's earlier state as it was.

Start currently makes one check on the catalog: a list of nine lines or fewer is refused with kCatalogTooShort. Anything longer is stored in Catalog and the earlier state is cleared. Fill then asks TStructureCatalog for the sheet's section and reads section.Entries. TCatalogSection also has an Error member, which is set when a level is not a number, and in that case Entries holds only the lines before the bad one. Fill takes the section without looking at Error, so a section that breaks off halfway looks the same as a short section that is complete.

Suppose the section "Aktywa" holds "Aktywa" at level 1, "Aktywa trwałe" with the symbol Aktywa_A at level 2, and then a third line whose level is "3x", followed by twenty good lines. Under the present lines Start returns true, Entries has two elements, and with ten sheet lines Rows is resized to ten. At most two of those rows can have a catalog entry, and the other eight are treated as positions the catalog does not know. They probably end up with detail symbols or the error marker, which points the user at the sheet although the fault is in the catalog.

With the new lines the same input makes Start return false. The error text begins with "Nie można odczytać poziomu pozycji w katalogu struktury:", and the next line reads: Aktywa, po pozycji "Aktywa trwałe" (Aktywa_A), then a colon and the conversion message from section.Error. If the very first line of the section is unreadable, Entries is empty and there is no position to refer to, so the place reads "pierwsza pozycja" instead. A catalog whose needed sections are readable gives an empty text from DamagedSections, and Start goes on to store it and clear the old state as it does now.

I want the check in Start rather than in Fill. Fill returns void and has no way to report a failure, and by the time it runs the old state is already gone. Start already has an error parameter and a refusal that happens before any member is assigned, so a second refusal beside it fits the same contract. The main window already tests Start's result and passes it an error string, so it needs no new call. For the automatic assignment, TAutomaticAssignment documents its Error member as covering a catalog that cannot be read, which is exactly this case.

Another possibility is to skip the bad line and carry on with the entries after it. I reject that because the level determines a position's place in the tree, and a position left out would still be missing from the grid without explanation. It would also need the section reader to behave differently, while that reader already reports what I need.

The check covers only the sections named in userSections, because those are the sheets the tool will fill. A damaged section for a sheet the workbook does not have cannot affect the result, so it should not block the user. A section that is simply absent is a different situation: as long as its Error is empty it passes, and Fill handles it as it does today. All damaged sections go into one message, one line per sheet, so whoever repairs the catalog sees every affected sheet at once. Each section stops at its first bad line, though, so a second fault further down the same section only shows after the first is repaired.

The comment above the length check says that state is cleared whenever the catalog is long enough, which would no longer be true, so it has to mention both refusals. A short remark in Fill explains why Entries can be trusted for a listed sheet. One thing still has to be checked: whether any shipped catalog has a blank or stray line inside a section that the section reader reports as an error, because such a file would now be refused.

A test should start the tool with a catalog of more than nine lines and a bad level in the section of a listed sheet, then expect false and a message containing the sheet name and the last readable position. A second case should put the bad level first in the section, and a third should put it in the section of a sheet that is not listed and expect Start to succeed. It is also worth starting the tool successfully, calling Start again with the damaged catalog, and confirming that Sheets() still returns the earlier list.

@@ -1,7 +1,8 @@
 /*
  * Pairs the structure catalog's entries for each statement sheet with that sheet's position lines,
  * gives each line a symbol, type and next-sibling symbol, and writes the result into the sheets'
- * description cells. TSymbolAssignment holds the working grid. Start fills, aligns and stores a
+ * description cells. TSymbolAssignment holds the working grid. Start refuses a catalog that is too
+ * short or has an unreadable level in a section it needs; otherwise it fills, aligns and stores a
  * grid for each sheet. Begin, AcceptCurrent and Back walk through the checked sheets, while the
  * move and indent methods edit the grid on show and call Store so the sheet's copy stays current.
  * WriteAcceptedSheets writes only the stored grids of accepted sheets; ApplyAssignment adds a
@@ -63,6 +64,28 @@
 // as absent in HasCatalog and HasUser.
 bool Blank(std::string_view text) {
     return TrimView(text).empty();
+}
+
+// First line of the message about catalog sections that cannot be read to their end.
+constexpr const char* kCatalogDamaged = "Nie można odczytać poziomu pozycji w katalogu struktury:";
+
+// The message for a catalog in which the section of a listed sheet has a level that is not a number,
+// with one line per such sheet; empty when there is no such section.
+std::string DamagedSections(const TStructureCatalog& catalog, const std::vector<TUserSection>& userSections) {
+    std::string damaged;
+    for (const TUserSection& user : userSections) {
+        const TCatalogSection section = catalog.Section(user.Name);
+        if (section.Error.empty())
+            continue;
+        // Entries ends just before the unreadable line, so its last entry tells where to look.
+        std::string place = "pierwsza pozycja";
+        if (!section.Entries.empty()) {
+            const TStructureEntry& before = section.Entries.back();
+            place = "po pozycji \"" + Trim(before.Description) + "\" (" + before.Symbol + ")";
+        }
+        damaged += "\n" + user.Name + ", " + place + ": " + section.Error;
+    }
+    return damaged.empty() ? std::string() : kCatalogDamaged + damaged;
 }
 
 } // namespace
@@ -192,10 +215,15 @@
 bool TSymbolAssignment::Start(const std::vector<std::string>& catalogLines,
                               std::vector<TUserSection> userSections, const TWorkbook& workbook,
                               std::string& error) {
-    // A catalog of nine lines or fewer is rejected before any state is touched; otherwise all
-    // earlier state is cleared below.
+    // A catalog of nine lines or fewer, or one with an unreadable level in the section of a listed
+    // sheet, is rejected before any state is touched; otherwise all earlier state is cleared below.
     if (catalogLines.size() <= 9) {
         error = kCatalogTooShort;
+        return false;
+    }
+    std::string damaged = DamagedSections(TStructureCatalog(catalogLines), userSections);
+    if (!damaged.empty()) {
+        error = std::move(damaged);
         return false;
     }
     Catalog = catalogLines;
@@ -252,6 +280,8 @@
     Rows.clear();
     // Row i first pairs catalog entry i with sheet line i purely by position, and the grid is as
     // long as the longer side; AutoAlign moves the two sides afterwards.
+    // For a listed sheet, Start has already refused a section that breaks off at an unreadable
+    // level, so Entries is not cut short here.
     const TCatalogSection section = TStructureCatalog(Catalog).Section(sheetName);
     const auto user = UserSections.find(sheetName);
     const std::size_t userCount = user == UserSections.end() ? 0 : user->second.Lines.size();
